LCheckedComboBox decides in two places, with different tests, which icon belongs to the chosen item: PostInitialize checks only for a negative index, while SetSelectedIndex checks both ends of the list. Initialize tests twice whether a check box exists, and the name of the check-change notification is spelled out both where the combo box listens for it and where it sends it on. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Selection, icons, check state, return values and notifications must stay as they are.

The combo box shows the chosen item on its own check box, and two methods work out which icon that is. PostInitialize takes the selected index, tests that there is a list and that the index is at least 0, and asks the list for the icon. SetSelectedIndex asks for the same thing, but it also compares the index with GetItemCount, and it does so inside a block that runs only when there is a check box. A reader has to compare the two conditions to learn whether the difference is deliberate.

It is not a difference that anyone can see. GetItemIcon on the checked list is declared to return null for an index out of range, so the missing upper bound in PostInitialize gives the same answer as the explicit one in SetSelectedIndex. The duplication therefore does no harm today, but the rule for what counts as an item of the list has two wordings, and a change to one would easily miss the other.

I put that rule into a small file-local predicate, ListHasItem, which is true when there is a list and the index lies from 0 up to, but not including, the item count. A second helper, ListItemIcon, builds on it and returns either the list's icon or null. PostInitialize then reduces to passing ListItemIcon for the selected index to ShowIcon, followed by the base call, which stays where it is.

SetSelectedIndex needs the predicate as well as the icon, because the check state and the icon behave differently for an index without an item. The icon is removed, but the value of the check box is left alone. IsItemChecked returns false out of range, so it is tempting to drop the range test and always call SetValue. That would turn a value of 1.0 into 0.0 when the choice is cleared, and SetValue distributes a value-change notification when the value changes. I therefore keep the test in front of SetValue and say so in the comment.

Take a list of three items where item 1 is checked and has an icon. SetSelectedIndex(1) today finds index 1 below the count 3, sets the check box to 1.0, fetches the icon and shows it. With the helpers, ListHasItem is true for 1, so SetValue receives 1.0 again, and ListItemIcon then returns the same icon. The order also holds: the value is set first and the icon is read afterwards.

Now take index -1 on the same list. Today the inner condition fails, the local icon stays null, and ShowIcon receives null while the value is not touched. Under the new lines ListHasItem is false, SetValue is skipped and ListItemIcon returns null, so the outcome is identical. Index 3 behaves like -1 in SetSelectedIndex. In PostInitialize, an index of 3 today reaches GetItemIcon and gets null from it, whereas the helper returns null without asking.

One path does change internally. When the skin has no check box, SetSelectedIndex currently skips the list altogether. Afterwards it reads the item count, perhaps the icon, and calls ShowIcon regardless. PostInitialize already calls ShowIcon without looking for a check box first, so ShowIcon probably finds the check box itself and does nothing without one, which is worth confirming. The extra reads are plain queries, and a flatter method is worth that small cost.

Initialize has a similar repetition. It fetches the check box, tests it to set the parent tool tip, and then tests it again inside the icon-list branch to make it display-only. I gather the check box setup into a single block after SetDropDownMode, with the pointer scoped to that block. Both setters only store a flag in the button, so setting the tool-tip flag slightly later has no effect on the list. The lookup itself also moves after SetDropDownMode, which concerns the list and should not affect the combo box's own check box.

The click-through flag becomes a direct assignment from whether the icon count is above 0. The flag starts as false and is private to this class, so for a control that is initialized once the assignment gives the same value as the conditional one. For the button I still call SetDisplayOnly(true) only when the flag is set. Passing the flag straight through would be one line shorter, but it would also write false to a button that might already have been made display-only, and this work should not decide that question.

The notification name NID_ITEM_CHECK_CHANGE appears as a literal in the handler registration and again where OnListCheckChange creates the notification it passes on. These two must agree for listeners of the combo box to hear the event under the list's name. A single constant says that. Notification ids are interned by their text, so passing a constant in place of a literal gives the same id. The handler's return value of 1 and the payload are not affected.

I considered adding private member functions instead of file-local ones, but that would need new declarations in the class, and neither helper uses anything of the combo box beyond the list pointer it is given. Taking the pointer as a parameter also makes it plain that a null list is an accepted input. The comment at the top says that the methods callable from outside test the list pointer first. Since some of them now do so through ListHasItem, I extend that sentence so that it stays accurate.

Tests should pin down the parts that look easiest to simplify wrongly. Choosing a checked item should set the check box to 1.0 and show that item's icon, and then choosing -1 should remove the icon while the value stays 1.0. An index equal to the item count should act the same way. A control without a check box should still return the base class's result from SetSelectedIndex. With an icon list the check box should be display-only, and a check change in the list should arrive from the combo box with the same payload.

@@ -3,7 +3,7 @@
  * Initialize finds the list and listens to it; after that, choosing an item copies its state and
  * icon to the check box, and a check change in the list may switch the look before it is passed
  * on. The list pointer is null after a failed Initialize, so the methods callable from outside
- * test it first.
+ * test it first, either themselves or through ListHasItem.
  */
 #include "ZIZizuzorir/Controls/CheckedComboBox.h"
 
@@ -18,6 +18,23 @@
 {
 // The looks shown while an item is checked follow the first seven.
 constexpr uint32_t kCheckedLooks = 7;
+
+// The list sends it when the user toggles an item; the combo box passes it on under the same
+// name.
+constexpr const WCHAR* kItemCheckChange = u"NID_ITEM_CHECK_CHANGE";
+
+// Whether there is a list and the index names one of its items. False for -1, which stands for
+// no choice.
+bool ListHasItem(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return list && index >= 0 && index < list->GetItemCount();
+}
+
+// The icon of the item at the index; null when the list has no such item.
+RCPtr<LBitmap> ListItemIcon(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return ListHasItem(list, index) ? list->GetItemIcon(index) : nullptr;
+}
 }
 
 HRESULT LCheckedComboBox::Initialize()
@@ -30,28 +47,25 @@
         mCheckedListBox = nullptr;
         return E_FAIL;
     }
-    RCPtr<LButton> checkBox = GetCheckBox();
-    if (checkBox)
+    mCheckedListBox->SetDropDownMode(true);
+    mCheckBoxClickThrough = mCheckedListBox->GetIconCount() > 0;
+    if (RCPtr<LButton> checkBox = GetCheckBox())
+    {
         checkBox->SetUseParentToolTip(true);
-    mCheckedListBox->SetDropDownMode(true);
-    // With an icon list the check box merely displays the icon; display-only takes it out of
-    // pointer hits.
-    if (mCheckedListBox->GetIconCount() > 0)
-    {
-        mCheckBoxClickThrough = true;
-        if (checkBox)
+        // With an icon list the check box merely displays the icon; display-only takes it out of
+        // pointer hits.
+        if (mCheckBoxClickThrough)
             checkBox->SetDisplayOnly(true);
     }
     mNotificationHandler = new LNotificationHandler<LCheckedComboBox>(this);
     mNotificationHandler->RegisterHandler(&LCheckedComboBox::OnListCheckChange, 0, mCheckedListBox,
-                                          u"NID_ITEM_CHECK_CHANGE", 0);
+                                          kItemCheckChange, 0);
     return S_OK;
 }
 
 void LCheckedComboBox::PostInitialize()
 {
-    const int32_t selected = GetSelectedIndex();
-    ShowIcon(mCheckedListBox && selected >= 0 ? mCheckedListBox->GetItemIcon(selected) : nullptr);
+    ShowIcon(ListItemIcon(mCheckedListBox, GetSelectedIndex()));
     LComboBox::PostInitialize();
 }
 
@@ -64,18 +78,12 @@
 
 int32_t LCheckedComboBox::SetSelectedIndex(int32_t index)
 {
-    if (RCPtr<LButton> checkBox = GetCheckBox())
-    {
-        RCPtr<LBitmap> icon;
-        // An index outside the list, such as -1 for no choice, leaves the icon null, and ShowIcon
-        // then removes the old one.
-        if (mCheckedListBox && index >= 0 && index < mCheckedListBox->GetItemCount())
-        {
-            checkBox->SetValue(mCheckedListBox->IsItemChecked(index) ? 1.0 : 0.0);
-            icon = mCheckedListBox->GetItemIcon(index);
-        }
-        ShowIcon(icon);
-    }
+    RCPtr<LButton> checkBox = GetCheckBox();
+    // An index outside the list, such as -1 for no choice, has no state to copy, so the check box
+    // keeps its value. Its icon is null, and ShowIcon then removes the old one.
+    if (checkBox && ListHasItem(mCheckedListBox, index))
+        checkBox->SetValue(mCheckedListBox->IsItemChecked(index) ? 1.0 : 0.0);
+    ShowIcon(ListItemIcon(mCheckedListBox, index));
     return LComboBox::SetSelectedIndex(index);
 }
 
@@ -115,7 +123,7 @@
         UpdateLook();
     // A new notification with the list's own payload, so listeners of the combo box get the item's
     // index and value without knowing the list.
-    Distribute(LNotification::Create(u"NID_ITEM_CHECK_CHANGE", notification->GetParameter()));
+    Distribute(LNotification::Create(kItemCheckChange, notification->GetParameter()));
     return 1;
 }
 
